A user who starts typing over a figure and then thinks better of it has no key that brings the old figure back. Escape does nothing to the number edit, so the half-typed figure stays and the user has to remember the old one. Escape should return the edit to the figure, or the emptiness, it had before the typing, even if a message box or popup came up in between. This should also work where the window uses Escape as a shortcut. When there is no typing to take back, Escape should go to the window as it does now.

Today `keyPressEvent` offers a key to `OnKeyDown` and `OnKeyPress` and then hands it to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Escape, so the key leaves the text alone and travels on to the parent. In a dialog that probably means the dialog closes. The edit also keeps no record of what it held before the user began to type, so there is nothing it could restore even if it reacted to the key.

The first decision is what "before the typing" means. I take it as the text at the last moment when the figure was settled, and there are two such moments. One is when the program puts a value in through `setValue`. The other is when the focus really leaves the edit for another control, because the user has then accepted the figure. Recording the text at those two points is enough, and I do not need to watch for the focus coming in.

The tempting place to record is `setTextUnchecked`, since `setValue` goes through it. That would be wrong, because `focusOutEvent` calls it too, and does so before it checks the reason for the focus change. If a message box appears while "035." is being typed, the text is rewritten to "35" although this is explicitly no exit. Recording there would turn the half-finished figure into the one that Escape restores. So `focusOutEvent` records only after the early return for `ActiveWindowFocusReason` and `PopupFocusReason`, and it does so before `OnExit` runs. A handler that calls `setValue` then simply records its own value afterwards.

In `setValue` the text is set in three places, two of them followed by an early return. I would rather not repeat the recording call in each branch, so I let the function work out the text first, set it once and record it once. The results stay the same. An invalid or null variant gives an empty edit, and so does a value that is not a finite number. Any other number is compared with `m_max` and then with `m_min`, in that order, and formatted.

The record needs somewhere to live. The nested `Validator` is defined right here, already belongs to one edit and already carries state for it in `enabled`, so it can hold the settled text without changing the class that other code includes. It is also a `QObject`, which helps with the next point.

A key press alone does not cover a window that has Escape as a shortcut, because Qt resolves shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as ordinary input. The validator can filter the edit's events and accept this one, but only while there is typing to take back. With nothing to take back the filter stays out of the way and the window's shortcut fires as before.

Both the filter and `keyPressEvent` ask the same question, so it goes into one function. The key must be Escape without modifiers, the edit must not be read-only, and its text must differ from the settled text. The check in `keyPressEvent` comes after the two hooks, so a window that consumes Escape in `OnKeyDown` or `OnKeyPress` still does. The restoring itself uses `setTextUnchecked`, because the settled text may be a value the program put in, and that should come back as it was and not be judged as typing.

Take an edit into which the program has put 120, where the user types 5 at the end. The text is "1205", and under the present lines Escape leaves it at "1205". Under the new lines the settled text is "120", the two differ, and Escape shows "120" again and is accepted, so it does not reach the window. A second Escape finds the texts equal and goes on to the window. An edit that was never filled has an empty settled text, so typing 7 and pressing Escape empties it.

Callers will notice one difference: in a dialog, the first Escape after typing restores the figure instead of going to the dialog. That is the point of the change. The restored text arrives through `setText`, so `textChanged` fires but `textEdited` does not. If a window tracks changes through `textEdited`, that still has to be checked. A text that outside code sets directly with `setText` is not recorded either, but windows probably fill these edits through `setValue`.

A test should put in 120, type a digit, press Escape, and expect 120 and an accepted key. It should then press Escape again and expect the key to be ignored. Another should send a focus-out with `ActiveWindowFocusReason` in the middle of typing and expect Escape still to bring back 120. A third should leave with `TabFocusReason` and expect the new figure to be the one that Escape restores. A window with an Escape shortcut deserves a case of its own, once with typing and once without.

@@ -21,6 +21,19 @@
 public:
     explicit Validator(TDBNumberEdit *edit) : QValidator(edit), m_edit(edit) {}
     bool enabled = true;
+
+    // The text the edit held before the user typed in it: the one last put
+    // in by the program, or left in the edit when the focus moved to another
+    // control. Escape brings it back.
+    QString settled() const { return m_settled; }
+    void settle() { m_settled = m_edit->text(); }
+
+    // Whether the key is an Escape that has typing to take back.
+    bool takesBack(const QKeyEvent *key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !m_edit->isReadOnly() && m_edit->text() != m_settled;
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -43,8 +56,21 @@
         return Acceptable;
     }
 
+    // Watches the edit: while there is typing to take back, Escape comes to
+    // the edit as a key even where the window has it as a shortcut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ShortcutOverride
+            && takesBack(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
     TDBNumberEdit *m_edit;
+    QString m_settled;
 };
 
 namespace {
@@ -187,6 +213,7 @@
 {
     m_validator = new Validator(this);
     setValidator(m_validator);
+    installEventFilter(m_validator);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &TDBNumberEdit::textChangedHere);
 }
@@ -274,21 +301,19 @@
 
 void TDBNumberEdit::setValue(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull()) {
-        setTextUnchecked(QString());
-        return;
-    }
+    // A null value, or one that is no finite number, empties the edit.
+    QString shown;
     bool ok = false;
-    double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) {
-        setTextUnchecked(QString());
-        return;
-    }
-    if (d > m_max)
-        d = m_max;
-    if (d < m_min)
-        d = m_min;
-    setTextUnchecked(store::formatNumber(d));
+    double d = v.isNull() ? 0.0 : v.toDouble(&ok);
+    if (ok && std::isfinite(d)) {
+        if (d > m_max)
+            d = m_max;
+        if (d < m_min)
+            d = m_min;
+        shown = store::formatNumber(d);
+    }
+    setTextUnchecked(shown);
+    m_validator->settle();
 }
 
 void TDBNumberEdit::keyPressEvent(QKeyEvent *event)
@@ -310,6 +335,13 @@
             return;
         }
     }
+    // Escape takes back what was typed; with nothing to take back it goes on
+    // to the window.
+    if (m_validator->takesBack(event)) {
+        setTextUnchecked(m_validator->settled());
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     // Enter belongs to the edit: it must not reach a dialog's default button.
     if (enter)
@@ -337,6 +369,8 @@
     // the focus is still this window's when it comes back.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
+    // The figure is accepted by leaving it: a later Escape comes back to it.
+    m_validator->settle();
     m_exitReason = event->reason();
     if (OnExit)
         OnExit(this);
